A count dies when `Cache::store` cannot get memory for a new entry. If the allocation of the key copy fails, the process prints the malloc message and aborts; if the map insertion fails, `std::bad_alloc` escapes. This can happen within the cache budget, because that budget leaves out bucket arrays and big-integer digits. The cache only saves time, so in both cases the count should continue: drop the new entry, empty the cache as a reduction does, release its bucket arrays, and use a smaller budget until the next `init`. `allocKeyWords` must still abort for its other callers.

`Cache::store` allocates memory in three steps. `try_emplace` allocates the map node and sometimes a larger bucket array, `allocKeyWords` allocates the entry's own copy of the key, and the assignment of `value` lets GMP allocate digits. None of these steps has a way back. A failing `try_emplace` throws `std::bad_alloc` out of `store`, and a failing key copy prints "c o Malloc Failed : cachekey" and aborts.

For a scratch key, aborting is right, because the search cannot ask for a situation without its key. For a cache entry it is not. A missing entry only means that a sub-search is counted again, so the result stays the same. Moreover, at the moment of failure the cache itself may hold a large amount of memory that it could give back.

The failure is plausible even with a sensible setting. The comment at the top of the file says that bucket arrays and big-integer digits are not charged, so the real footprint can exceed "cs" by a constant factor. The check `usedBytes > capacityBytes` therefore cannot prevent memory from running out. I could charge more precisely, but the declaration comment of `store` promises a charge of `entryBytes` per store, and a better estimate would still know nothing about the rest of the process. Reacting to the failure itself is more reliable.

First I separate the allocation from the decision to abort. A file-local `tryAllocKeyWords` does the size computation and the `malloc`, and returns null on failure. `allocKeyWords` calls it and keeps its message and its `abort`. The search code calls `allocKeyWords` for its scratch keys, so its contract must not move.

The insertion goes into a file-local `addEntry`, which returns false if it gets no memory. If `try_emplace` throws, the map holds the same entries as before, so there is nothing to undo. If the key copy fails, the new entry is already in the map and its `bits` still point to the caller's scratch words. It has to be erased before the cache is emptied, because emptying frees the words of every entry it finds, and the search would then lose its scratch key. Allocating the copy before the insertion would avoid this case, but it would cost a `malloc` and a `free` whenever the key is already present.

Recovery calls `reduce`, so a memory failure has the same consequences as an exceeded budget: the maps are emptied, vertices without a hit stop caching, and `reductions` goes up by one. After that I also swap every map with a fresh one. `clear` keeps the bucket array, which is useful in normal operation, but these arrays are exactly the memory that nobody charges, and here the process needs it back. The maps are already empty at that point, so the swap cannot leak key words.

I do not retry the insertion after recovery. An ordinary reduction in `store` also discards the entry that was just added, so losing this one is nothing new. A retry could also put an entry into the map of a vertex that `reduce` has just disabled, and it would need a second failure path.

Emptying alone is not enough, because with the old budget the cache would grow to the same size and fail again, perhaps next time inside GMP. So I cut `capacityBytes` to three quarters of what the cache held when memory ran out. I count the entries in the maps instead of using `usedBytes`, because `store` adds `entryBytes` even when the key is already present, so `usedBytes` can be larger than the real content. `std::min` makes sure that the cut never raises the budget.

As an example, take `init(64, 100)`. Then `keyBytes` is 8, `entryBytes` is 40 and `capacityBytes` is 104857600. Suppose the 8-byte `malloc` for a key fails while the maps hold 1000000 other entries. Today the process aborts at that point. With the new code the entry is erased, the held entries count as 40000000 bytes, the budget becomes 30000000, the cache is emptied and `store` returns. The budget then has room for 750000 charges, and the next one triggers an ordinary reduction.

The other extreme is a failure while the cache holds very little, because something else uses the memory. With 1000 entries in the same setup, three quarters of 40000 bytes would be 30000, and a cache that small would empty itself almost constantly. I therefore use one megabyte as the lower limit of a cut, which gives 1048576 here. If the user configured a budget of 0, `std::min` keeps it at 0. The cut needs no state of its own, because `init` assigns `capacityBytes` from `cacheSizeMB`, so the next count starts with the full budget again.

One allocation stays outside this handling. The digits of `value` are allocated by GMP, whose default allocator ends the process itself and gives `store` nothing to catch. The smaller budget makes this less likely after a first failure, and I state the limit in the file comment so that nobody expects more.

A test needs a way to make an allocation fail, for instance a replaced `operator new` for the map node and a wrapped `malloc` for the key. For both it should check that `store` returns, that `lookup` of the new key gives null, that `usedBytes` is 0 and `capacityBytes` has the expected value, and that the caller's key words are still intact. A sanitizer run would catch a wrong order of erasing and emptying. A later `init` should restore the configured budget, and a store that succeeds should behave exactly as it does now.

@@ -23,17 +23,34 @@
 // vertices that never produced a hit stop caching for the rest of the count.
 // The trap is the budget's roughness: bucket arrays and big-integer digits are
 // not charged, so the real footprint can exceed "cs" by a constant factor.
+//
+// Memory can therefore run out within the budget. The cache only saves time,
+// so a store that gets no memory for its map node or key drops the entry,
+// empties the cache as a reduction does, releases the bucket arrays and cuts
+// the budget until the next init. Big-integer digits are allocated by GMP,
+// which ends the process itself when it gets no memory.
 #include "search/cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace Quodrel {
 
+// A budget cut after a memory failure does not go below this.
+static const uint64_t kMinCutBudget = uint64_t(1) << 20;
+
+// The words of a key of nbits bits, or null when there is no memory.
+static uint32_t* tryAllocKeyWords(int nbits) {
+    size_t words = static_cast<size_t>((nbits + 31) >> 5);
+    return static_cast<uint32_t*>(malloc(words == 0 ? 1 : words * sizeof(uint32_t)));
+}
+
 uint32_t* allocKeyWords(int nbits) {
-    size_t words = static_cast<size_t>((nbits + 31) >> 5);
-    uint32_t* w = static_cast<uint32_t*>(malloc(words == 0 ? 1 : words * sizeof(uint32_t)));
+    uint32_t* w = tryAllocKeyWords(nbits);
     if (w == nullptr) {
         printf("c o Malloc Failed : cachekey\n");
         fflush(stdout);
@@ -51,6 +68,18 @@
     m.clear();  // keeps the bucket array
 }
 
+// Called when a store got no memory: cuts the budget to 3/4 of what the cache
+// holds now, then empties the cache and releases all bucket arrays. The
+// entries are counted because usedBytes also charges stores of present keys.
+static void recoverMemory(Cache& c) {
+    uint64_t entries = 0;
+    for (const Cache::Map& m : c.maps) entries += m.size();
+    uint64_t budget = std::max(entries * c.entryBytes / 4 * 3, kMinCutBudget);
+    c.capacityBytes = std::min(c.capacityBytes, budget);
+    c.reduce();
+    for (Cache::Map& m : c.maps) Cache::Map().swap(m);
+}
+
 void Cache::init(int n, int cacheSizeMB) {
     while (static_cast<int>(maps.size()) > n) {
         releaseEntries(maps.back());
@@ -61,6 +90,7 @@
     vertexHits.resize(static_cast<size_t>(n), 0);
     vertexEnabled.clear();
     vertexEnabled.growTo(n, true);
+    // Also undoes a budget cut of the previous count.
     capacityBytes = static_cast<uint64_t>(cacheSizeMB) << 20;
     keyBytes = 4u * static_cast<uint32_t>((n + 31) / 32);
     entryBytes = keyBytes + 32u;
@@ -78,15 +108,35 @@
     return &it->second;
 }
 
-void Cache::store(int v, const BitVec& key, const mpz_class& value) {
+// Adds `value` under `key` unless the key is present. Returns false, with the
+// entries of m unchanged, when there is no memory for the node or the key.
+static bool addEntry(Cache::Map& m, const BitVec& key, const mpz_class& value) {
     // The entry is created in place under the scratch key's words, then given
     // its own copy; the copy's content is equal, so its hash and place stay.
-    auto res = maps[v].try_emplace(key);
-    if (res.second) {
-        uint32_t* own = allocKeyWords(key.nbits);
-        memcpy(own, key.bits, static_cast<size_t>(key.words()) * sizeof(uint32_t));
-        const_cast<BitVec&>(res.first->first).bits = own;
-        res.first->second = value;
+    std::pair<Cache::Map::iterator, bool> res;
+    try {
+        res = m.try_emplace(key);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!res.second) return true;
+    uint32_t* own = tryAllocKeyWords(key.nbits);
+    if (own == nullptr) {
+        // The entry still refers to the scratch words, which emptying the
+        // cache would free, so it must go first.
+        m.erase(res.first);
+        return false;
+    }
+    memcpy(own, key.bits, static_cast<size_t>(key.words()) * sizeof(uint32_t));
+    const_cast<BitVec&>(res.first->first).bits = own;
+    res.first->second = value;
+    return true;
+}
+
+void Cache::store(int v, const BitVec& key, const mpz_class& value) {
+    if (!addEntry(maps[v], key, value)) {
+        recoverMemory(*this);
+        return;
     }
     usedBytes += entryBytes;
     if (usedBytes > capacityBytes) reduce();
